A SLOT spin that ends on the best possible result, 666 with three reels or 9999 with four, looks like any other result, so the player gets no reward for it. When all reels in play have stopped on the top figure, show their total, 18 or 36, in the two small figure places. Other results keep those places blank, and a new spin or the B button clears the total.

`showReels` copies the four `SlotReel` values into the large figure places and does nothing else. The small places `t10` and `t01` play no part in it, so the best result is drawn in the same way as any other. The data needed to recognise that result is already in `SlotData`: `SlotStopped` says how many positions are stopped, `SlotReels` how many reels are in play, and `SlotTop` is the highest figure of the current spin.

I put the decision into `showReels`, because it then follows from the state at every drawing and needs no extra flag. If fewer than four positions are stopped, or any reel in play is off the top figure, the small places are drawn blank. A new spin should therefore clear an old total by itself, provided that starting a spin draws the reels through `showReels`, which it probably does. Rewarding any set of equal figures is the obvious alternative, but four reels run from 0 to 9, so 0000 would count as a win with a total of 0 and would need its own rule. The top figure means the same thing in both games.

The leftmost position needs care with three reels. `switchReels` hides `s1000` in that case, yet `SlotReel[0]` still exists and may hold any dealt value. The check therefore starts at index `4 - d.SlotReels`, which is 1 for three reels and 0 for four. Take `SlotReel` as 2, 6, 6, 6 with `SlotReels` 3, `SlotTop` 6 and `SlotStopped` 4. Today only the large places are drawn. With the new check, the 2 is skipped, the total is 6 * 3 = 18, and the small places show 1 and 8. With 2, 6, 6, 5 the last reel fails the check and the small places stay blank. Four reels on 9 give 9 * 4 = 36, so the total always has two digits and needs no leading blank.

`switchReels` has to change as well. It resets the large places to 0 without going through `showReels`, so a total from the previous spin would remain beside the zeroed reels. Blanking both small places there fixes that. If B is pressed while a spin is still running, this does no harm, because the next call of `showReels` draws the small places from the state again.

A test should pin down 18 and 36 for the two winning results, including a hidden first value other than 6 with three reels. It should also check that the places are blank while the last reel is still moving over a 6, after a near miss, after a new spin starts, and after B. Two points still have to be checked outside this code: that `t10` and `t01` are visible in SLOT, and that the mode selected next draws its own small places.

@@ -43,6 +43,9 @@
     // left alone.
     if (!d.SlotSpinning)
         d.SlotReels = d.SlotReels == 3 ? 4 : (d.SlotReels == 4 ? 3 : d.SlotReels);
+    // The total of a spin that ended on the top figures goes with the figures it belongs to.
+    f.lcd.show(Slot::t10, GlyphSet::b, Glyph::Blank);
+    f.lcd.show(Slot::t01, GlyphSet::b, Glyph::Blank);
     for (Slot s : kLargeDigits)
         f.lcd.show(s, GlyphSet::a, 0);
     if (d.SlotReels == 3) {
@@ -81,10 +84,36 @@
     d.SlotStopped = 0;
 }
 
+namespace {
+
+// Whether all reels in play have stopped on the top figure. With three reels the leftmost position
+// is hidden, so the value it was dealt does not count.
+bool stoppedOnTop(const SlotData& d)
+{
+    if (d.SlotStopped < 4)
+        return false;
+    for (int i = 4 - d.SlotReels; i < 4; ++i) {
+        if (d.SlotReel[i] != d.SlotTop)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SlotMachine::showReels()
 {
     for (int i = 0; i < 4; ++i)
         f.lcd.show(kLargeDigits[i], GlyphSet::a, d.SlotReel[i]);
+    // The best result shows its total in the small places: 18 for 666, 36 for 9999.
+    if (stoppedOnTop(d)) {
+        const int total = d.SlotTop * d.SlotReels;
+        f.lcd.show(Slot::t10, GlyphSet::b, total / 10);
+        f.lcd.show(Slot::t01, GlyphSet::b, total % 10);
+    } else {
+        f.lcd.show(Slot::t10, GlyphSet::b, Glyph::Blank);
+        f.lcd.show(Slot::t01, GlyphSet::b, Glyph::Blank);
+    }
 }
 
 void SlotMachine::pass()
